`dateTimeFormat` accepts skeletons such as "Hm" and "yMd", but it knows just seven of them. Usual ones such as "yMMMd", "MMMMd" or "hm" are silently taken for patterns, so their fields run together without order or punctuation. A date and a time also cannot be asked for in one skeleton. I want the common date skeletons with month and weekday names, the hour alone and the twelve-hour clock to read properly in English and Spanish, and a date skeleton followed directly by a time skeleton with an hour, as in "yMMMdjm", to work too. Existing skeletons and ordinary patterns must keep their results.

A skeleton names the fields that a screen wants and leaves their order and punctuation to the language. Today `patternForSkeleton` holds seven of them for each language: "H", "Hm", "Hms", "jm", "jms", "yMd" and "ms". The only date among them is "yMd", which is all digits. No entry has a month name or a weekday, and no entry holds a date together with a time.

The awkward part is what happens to a skeleton that the table lacks. The function returns `std::nullopt`, and `dateTimeFormat` falls back to the text itself through `value_or(pattern)`. That fallback is right for a real pattern such as "dd/MM/yy", but it also swallows every unknown skeleton. Nothing fails and nothing is logged; the screen simply shows the fields glued together.

Take 1 May 2024 at 14:05 and the skeleton "yMMMd". The header documents y, MMM and d as pattern letters, so the present fallback gives "2024May1" in English. With a proper entry, the pattern is "MMM d, y" and the text is "May 1, 2024". In Spanish the pattern is "d MMM y", which gives "1 may 2024", provided that the locale data abbreviates mayo as "may".

The combined case is worse. For the same moment, "yMdjm" has no entry either, and j is not a documented pattern letter, so it stays literal. The result is "202451j5". I want "5/1/2024, 2:05 PM" in English and "1/5/2024, 14:05" in Spanish. Both halves of that answer already exist as the entries for "yMd" and "jm"; what is missing is a way to join them.

One way would be to list the combinations in the present tables. With seventeen date skeletons and eight time skeletons that start with an hour, that is 136 extra rows for each language, all following one rule. Keeping dates and times in two tables and joining two lookups states the rule once, and a date skeleton added later combines with the times without further work.

The opposite extreme is to build the pattern from the letters, field by field. I decide against it because the language differences are not regular enough. Spanish writes "d 'de' MMMM 'de' y" with the full month name but "d MMM y" with the short one, and English moves the day behind the month and adds a comma before the year. Code for these cases would be a table in disguise and harder to check than a real one.

So `dateSkeletonsFor` holds the date skeletons, and `timeSkeletonsFor` keeps the time ones. "yMd" moves to the date tables with its forms unchanged, "M/d/y" and "d/M/y". I also list "E" and "EEEE" there, although each maps to itself. Alone they give what they give today, but as entries they can stand before a time, so "EHm" becomes "Wed, 14:05" in English.

Three time skeletons are missing as well. "j" asks for the hour on the clock that the language usually uses, and today it comes out as the bare letter. It becomes "2 PM" in English and "14" in Spanish. "hm" and "hms" ask for the twelve-hour clock in either language; at 14:05 "hm" currently reads as "25", the hour 2 followed by the minute 5. I leave a lone "h" out, because it is a sensible pattern for the hour number and should stay one.

To split a combined skeleton I look for the first hour letter, H, h or j. No date skeleton contains any of these, so the position is unambiguous. The whole text is looked up first, which covers "ms", a time skeleton without an hour. It also means that "ms" never joins a date: "yMdms" has no hour letter and is still treated as a pattern, which I think is right, since minutes and seconds without an hour say little next to a date.

The strictness of the lookup is what protects ordinary patterns. The program passes "dd/MM/yy - HH:mm:ss", which contains an H, so the split does look at it. Its left part is "dd/MM/yy - ", which is no date skeleton, so the function returns none and the text is used as it stands. The same holds for "yyyyMMddHHmmss", because "yyyyMMdd" is not an entry, and for "yMd Hm", whose left part ends in a blank. Both parts must be known before anything is joined.

Between date and time I use a comma and a blank in both languages. Neither character is a letter or a quote, so they need no quoting inside the pattern. The Spanish "de" does need quotes, since d and e would otherwise be read as pattern letters, and the entries therefore write it as 'de'.

The choice of language should not move. The present prefix test sends regional names such as "es_AR" to the Spanish table, and I keep that test, evaluated once so that the date part and the time part cannot end up in different languages. Relative texts are not touched, because `dateTimeFormat` returns them before it asks for a skeleton.

A caller can notice one thing beyond the new forms: the exact texts that become skeletons can no longer serve as patterns for run-together output. Somebody who passes "yMMMd" and truly wants "2024May1" would get the spaced form. I consider that acceptable, as the documentation already offers skeletons and such glued output has no plausible use on a screen. Screens that build their pattern elsewhere probably use separators, but that still has to be checked.

Tests should pin the seven old skeletons in both languages first, since their rows move or are rewritten. After that I would cover "yMMMd", "MMMMd" and "yMMMMEEEEd" in both languages; the last should read "miércoles, 1 de mayo de 2024" in Spanish. "yMdjm", "EHm", "j" and "hm" deserve a case each, with the Spanish "hm" compared against the locale's own PM text and not a fixed string. Finally, "dd/MM/yy - HH:mm:ss", "yyyyMMddHHmmss" and "yMdms" should show that unknown texts are still read as patterns.

@@ -2,7 +2,9 @@
  * Turns numbers, dates and JSON paths into what the screens show or read, and adds small helpers
  * for maps and window widths. A number is handled as decimal text: digitsOf splits it, shiftLeft
  * and roundHalfAwayFromZero work on the characters, and formatNumber adds grouping, sign and
- * currency. For dates, dateTimeFormat picks relative words or a pattern, which formatPattern reads
+ * currency. For dates, dateTimeFormat picks relative words or a pattern. A skeleton such as "Hm" or
+ * "yMMMdjm" is turned into a pattern first: patternForSkeleton looks up its date part and its time
+ * part in the tables of the language and joins what it finds. The pattern is what formatPattern reads
  * from left to right, handing each run of letters to formatField. getJsonField applies the steps
  * from parsePath one after another to a list of matches. Between calls nothing is kept but
  * constant tables.
@@ -125,7 +127,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Dates.
+// Dates. A screen passes either a pattern, which fixes every character of the text, or a skeleton,
+// which names the wanted fields only and leaves their order, and the words and marks between them,
+// to the language.
 
 QLocale localeFor(const QString &name)
 {
@@ -139,34 +143,134 @@
     return localeName == QLatin1String("es");
 }
 
-// Skeletons the screens may pass instead of a pattern, with the form each locale gives them.
-std::optional<QString> patternForSkeleton(const QString &skeleton, const QString &localeName)
-{
-    // Keys are compared with the whole pattern, so a pattern that is just "H" counts as a skeleton
-    // and gives two digits in English but one or two in Spanish. For 14:05, "jm" gives "2:05 PM"
-    // in English and "14:05" in Spanish.
+// The date skeletons, with the pattern each language gives them. One, three and four letters M ask
+// for the number, the short name and the full name of the month; E and EEEE for the short and the
+// full name of the weekday.
+const QHash<QString, QString> &dateSkeletonsFor(bool inSpanish)
+{
+    // "E" and "EEEE" are patterns for themselves. They are listed so that a time can follow them,
+    // as in "EHm".
+    static const QHash<QString, QString> english = {
+        {QStringLiteral("E"), QStringLiteral("E")},
+        {QStringLiteral("EEEE"), QStringLiteral("EEEE")},
+        {QStringLiteral("Md"), QStringLiteral("M/d")},
+        {QStringLiteral("MEd"), QStringLiteral("E, M/d")},
+        {QStringLiteral("MMMd"), QStringLiteral("MMM d")},
+        {QStringLiteral("MMMEd"), QStringLiteral("E, MMM d")},
+        {QStringLiteral("MMMMd"), QStringLiteral("MMMM d")},
+        {QStringLiteral("MMMMEEEEd"), QStringLiteral("EEEE, MMMM d")},
+        {QStringLiteral("yM"), QStringLiteral("M/y")},
+        {QStringLiteral("yMd"), QStringLiteral("M/d/y")},
+        {QStringLiteral("yMEd"), QStringLiteral("E, M/d/y")},
+        {QStringLiteral("yMMM"), QStringLiteral("MMM y")},
+        {QStringLiteral("yMMMd"), QStringLiteral("MMM d, y")},
+        {QStringLiteral("yMMMEd"), QStringLiteral("E, MMM d, y")},
+        {QStringLiteral("yMMMM"), QStringLiteral("MMMM y")},
+        {QStringLiteral("yMMMMd"), QStringLiteral("MMMM d, y")},
+        {QStringLiteral("yMMMMEEEEd"), QStringLiteral("EEEE, MMMM d, y")},
+    };
+    // The word "de" stands in quotes, since its letters would otherwise be read as fields. It goes
+    // with the full month names only: "1 de mayo de 2024", but "1 may 2024".
+    static const QHash<QString, QString> spanish = {
+        {QStringLiteral("E"), QStringLiteral("E")},
+        {QStringLiteral("EEEE"), QStringLiteral("EEEE")},
+        {QStringLiteral("Md"), QStringLiteral("d/M")},
+        {QStringLiteral("MEd"), QStringLiteral("E, d/M")},
+        {QStringLiteral("MMMd"), QStringLiteral("d MMM")},
+        {QStringLiteral("MMMEd"), QStringLiteral("E, d MMM")},
+        {QStringLiteral("MMMMd"), QStringLiteral("d 'de' MMMM")},
+        {QStringLiteral("MMMMEEEEd"), QStringLiteral("EEEE, d 'de' MMMM")},
+        {QStringLiteral("yM"), QStringLiteral("M/y")},
+        {QStringLiteral("yMd"), QStringLiteral("d/M/y")},
+        {QStringLiteral("yMEd"), QStringLiteral("E, d/M/y")},
+        {QStringLiteral("yMMM"), QStringLiteral("MMM y")},
+        {QStringLiteral("yMMMd"), QStringLiteral("d MMM y")},
+        {QStringLiteral("yMMMEd"), QStringLiteral("E, d MMM y")},
+        {QStringLiteral("yMMMM"), QStringLiteral("MMMM 'de' y")},
+        {QStringLiteral("yMMMMd"), QStringLiteral("d 'de' MMMM 'de' y")},
+        {QStringLiteral("yMMMMEEEEd"), QStringLiteral("EEEE, d 'de' MMMM 'de' y")},
+    };
+    return inSpanish ? spanish : english;
+}
+
+// The time skeletons, with the pattern each language gives them. H asks for the 24-hour clock, h
+// for the twelve-hour clock and j for the one that the language usually uses.
+const QHash<QString, QString> &timeSkeletonsFor(bool inSpanish)
+{
+    // A pattern that is just "H" counts as a skeleton and gives two digits in English but one or
+    // two in Spanish. A lone "h" is not listed and stays a pattern for the hour number. For 14:05,
+    // "jm" gives "2:05 PM" in English and "14:05" in Spanish.
     static const QHash<QString, QString> english = {
         {QStringLiteral("H"), QStringLiteral("HH")},
         {QStringLiteral("Hm"), QStringLiteral("HH:mm")},
         {QStringLiteral("Hms"), QStringLiteral("HH:mm:ss")},
+        {QStringLiteral("hm"), QStringLiteral("h:mm a")},
+        {QStringLiteral("hms"), QStringLiteral("h:mm:ss a")},
+        {QStringLiteral("j"), QStringLiteral("h a")},
         {QStringLiteral("jm"), QStringLiteral("h:mm a")},
         {QStringLiteral("jms"), QStringLiteral("h:mm:ss a")},
-        {QStringLiteral("yMd"), QStringLiteral("M/d/y")},
         {QStringLiteral("ms"), QStringLiteral("mm:ss")},
     };
     static const QHash<QString, QString> spanish = {
-        {QStringLiteral("H"), QStringLiteral("H")},         {QStringLiteral("Hm"), QStringLiteral("H:mm")},
-        {QStringLiteral("Hms"), QStringLiteral("H:mm:ss")}, {QStringLiteral("jm"), QStringLiteral("H:mm")},
-        {QStringLiteral("jms"), QStringLiteral("H:mm:ss")}, {QStringLiteral("yMd"), QStringLiteral("d/M/y")},
+        {QStringLiteral("H"), QStringLiteral("H")},
+        {QStringLiteral("Hm"), QStringLiteral("H:mm")},
+        {QStringLiteral("Hms"), QStringLiteral("H:mm:ss")},
+        {QStringLiteral("hm"), QStringLiteral("h:mm a")},
+        {QStringLiteral("hms"), QStringLiteral("h:mm:ss a")},
+        {QStringLiteral("j"), QStringLiteral("H")},
+        {QStringLiteral("jm"), QStringLiteral("H:mm")},
+        {QStringLiteral("jms"), QStringLiteral("H:mm:ss")},
         {QStringLiteral("ms"), QStringLiteral("mm:ss")},
     };
-    // A prefix test, so regional names such as "es_AR" use the Spanish table too.
-    const auto &table = localeName.startsWith(QLatin1String("es")) ? spanish : english;
+    return inSpanish ? spanish : english;
+}
+
+// Keys are compared with the whole text, so "yMd " with a blank at the end is not found.
+std::optional<QString> lookUp(const QHash<QString, QString> &table, const QString &skeleton)
+{
     const auto it = table.constFind(skeleton);
-    // No entry means the text is itself a pattern; dateTimeFormat then uses it as it stands.
     if (it == table.constEnd())
         return std::nullopt;
     return *it;
+}
+
+// The place of the first hour letter, or -1 when there is none. No date skeleton has such a letter,
+// so this is where the time part of a combined skeleton begins: 5 in "yMMMdjm".
+qsizetype hourPosition(const QString &skeleton)
+{
+    for (qsizetype i = 0; i < skeleton.size(); ++i) {
+        const QChar c = skeleton.at(i);
+        if (c == QLatin1Char('H') || c == QLatin1Char('h') || c == QLatin1Char('j'))
+            return i;
+    }
+    return -1;
+}
+
+// The pattern for a skeleton the screens may pass instead of one: a date skeleton, a time skeleton,
+// or a date skeleton followed directly by a time skeleton that begins with the hour. None means the
+// text is itself a pattern; dateTimeFormat then uses it as it stands.
+std::optional<QString> patternForSkeleton(const QString &skeleton, const QString &localeName)
+{
+    // A prefix test, so regional names such as "es_AR" use the Spanish tables too.
+    const bool inSpanish = localeName.startsWith(QLatin1String("es"));
+    const auto &dates = dateSkeletonsFor(inSpanish);
+    const auto &times = timeSkeletonsFor(inSpanish);
+    if (const auto known = lookUp(dates, skeleton))
+        return known;
+    if (const auto known = lookUp(times, skeleton))
+        return known;
+
+    const qsizetype hour = hourPosition(skeleton);
+    if (hour <= 0)
+        return std::nullopt;
+    // Both parts must be known. "dd/MM/yy - HH:mm" is split at its first H as well, but the text
+    // before it is no date skeleton, so the whole stays a pattern.
+    const auto date = lookUp(dates, skeleton.left(hour));
+    const auto time = lookUp(times, skeleton.mid(hour));
+    if (!date || !time)
+        return std::nullopt;
+    const QString combined = *date + QStringLiteral(", ") + *time;
+    return combined;
 }
 
 // The width is a minimum: 5 with width 2 gives "05", while 2024 with width 1 stays "2024".
@@ -495,6 +599,7 @@
     // fields.
     if (pattern == QLatin1String("relative"))
         return relativeTime(*dateTime, now.value_or(QDateTime::currentDateTime()), localeName);
+    // A text that is no skeleton, such as "dd/MM/yy", is a pattern already.
     const QString effective = patternForSkeleton(pattern, localeName).value_or(pattern);
     return formatPattern(effective, *dateTime, localeFor(localeName));
 }
